When the capture thread cannot be started, the footer keeps reading "Initializing..." for as long as the dialog is open, so the user waits for a probe that will never be opened. The status line should say that the capture thread could not be started.

showHardware returns early while loThread.firstInitEnded() is false, which leaves "Initializing..." in the footer. That is right for a thread still loading the probe's firmware. TloThread also has a case where no thread exists: threadStarted() is false when there was no memory for its stack, and the probe is then never opened. No initialisation pass ever ends, so firstInitEnded() stays false and every call of showHardware takes the early return.

Relaxing the guard alone would not be enough. The status would still be its initial "not found" and the open failure its initial notFound, so the footer would read "Sniffer hardware not found" and send the user to check a cable. Reusing the HW_STATUS_NO_MEMORY message is closer, but that code belongs to a capture buffer that could not be allocated. A text of its own, placed with the other footer texts, names the thread and the lack of memory.

I keep the rest of the function common to both cases instead of adding a separate early branch. The serial line then reads "Hardware Serial: unavailable", and shownFailure and hardwareShown are recorded as usual. The recorded failure is notFound, which matches what getOpenFailure() keeps returning, so a later comparison of the two finds no difference. notFound also writes nothing to standard error, because that line is only for noPermission and inUse.

With threadStarted() false and firstInitEnded() false, the present code returns and the footer keeps "Initializing..."; the new code shows "Capture thread could not be started: not enough memory". With threadStarted() true and firstInitEnded() false, both return early. With both true and a missing probe, both show "Sniffer hardware not found". A test should pin the first two cases; making the thread's start fail probably needs a test hook or a resource limit, which still has to be checked. The dialog's first tick probably reaches showHardware through refresh, so I expect no change to the tick logic.

@@ -62,6 +62,8 @@
 const char* const IN_USE_TEXT = "Sniffer hardware is in use by another program";
 /// What the line on standard error adds to the first of them.
 const char* const NO_PERMISSION_HINT = " (install the udev rule 70-ostrel-probe.rules: see the help page)";
+/// Footer text when there is no capture thread, so that no probe is ever looked for.
+const char* const NO_THREAD_TEXT = "Capture thread could not be started: not enough memory";
 
 /// The footer's note on a capture that ended early; empty for one that filled or was stopped.
 std::string captureEndNote(TcaptureEnd end) {
@@ -433,8 +435,10 @@
 void TctlPage::showHardware() {
   // Until the capture thread has ended its first initialisation pass (which loads the probe's
   // firmware and takes seconds) its status is only the initial "not found": the footer keeps
-  // its "Initializing..." until then.
-  if (!loThread.firstInitEnded())
+  // its "Initializing..." until then. A thread that could not be started never ends a pass, so
+  // there is nothing to wait for.
+  const bool threadStarted = loThread.threadStarted();
+  if (threadStarted && !loThread.firstInitEnded())
     return;
   // The cause is published before the status, so it is at least as new as the status shown.
   const TopenFailure failure =
@@ -443,7 +447,10 @@
   // the hardware stays as that end left it: a later change of it is shown instead.
   if (!captureNote.empty() && (shownStatus != noteStatus || failure != noteFailure))
     captureNote.clear();
-  const std::string text = hardwareStatusText(shownStatus, failure);
+  // Without a capture thread the status stays at its initial "not found", which would send the
+  // user looking for a probe that may well be plugged in.
+  const std::string text =
+      threadStarted ? hardwareStatusText(shownStatus, failure) : std::string(NO_THREAD_TEXT);
   setStatusLine(captureNote.empty() ? text : captureNote);
   setIdLine("Hardware Serial: " + loThread.getSerial());
   // Standard error says why a probe on the bus cannot be opened once per cause, not at every
